The camera metadata tests build their transport streams by searching for the first PMT packet with a loop that has no end condition. A source without a PMT, or an empty one, sends that search past the end of the bytes instead of failing the test. Both camera source builders repeat the same steps, and most tests that use the results run the reader without checking that a source was made. Make a missing source or PMT an ordinary test failure, keep the generated streams byte for byte as they are, and add a case that pins down their layout.

The camera tests do not use a file straight from the muxer. DvpkSource and MetadataStreamSource each take the mp2 source, swap its PMT for one that names a third stream, place one pack packet behind the first PMT and let a chosen number of null packets follow. Everything those tests conclude about the reader rests on that arrangement being right, so the construction deserves the same care as the checks themselves.

The weakness is the search for the PMT. The loop starts with pmtAt at 0 and advances by 188 while the PID at that offset is not 0x1000. Nothing compares pmtAt with the size of the vector. If no packet has that PID, the loop runs off the end, reads foreign memory and stops only by accident or with a crash. A crash ends the whole test program, so the unrelated oracle cases after it are lost too.

The simplest input that shows this is an empty vector, which is probably what ReadAll gives when the base media could not be made. Under the present lines the first evaluation already forms &ts[0] on an empty vector and reads bytes 1 and 2 behind that pointer, which is undefined behaviour. Under the new lines BehindFirstPmt tests 0 + 188 <= 0, finds it false and returns 0. WriteCameraSource then records a failure that names the stream and its size of 0 bytes, and returns an empty path.

The same search exists three times: in InsertNullPackets, in DvpkSource and in MetadataStreamSource. Adding a bound to each copy would cure the overrun, but it would leave three places that have to agree, and each would need its own way to report the failure. InsertNullPackets also has to be told through behindPmt how many packets the caller has just inserted, only because it repeats a search whose result the caller already holds. That parameter disappears once a single function inserts everything.

So I move the shared work into WriteCameraSource. It takes the file name prefix, the stream type, the pack packet and the null count, and it does the rest: read the base, find the PMT, replace the PMTs, insert, and write the file. The two builders keep only what really differs between them, which is the content of their pack. I keep the search in its own small function, because the new layout case needs the same offset.

The two PMT loops differ only in their last entry: type 0xA2 on PID 0x1FF for the DVPK packs and type 0xA1 on PID 0x1FE for the metadata stream. I derive the PID from the pack packet with packetPid instead of passing it as well. The DVPK pack starts with 0x47, 0x01, 0xFF, so the PID is 0x1FF and the entry gets the bytes 0xE1 and 0xFF, exactly as written by hand today. The metadata pack has 0x41 as its second byte. The mask 0x1F removes the start flag, and the entry becomes 0xE1 and 0xFE.

The generated bytes have to stay identical, because the end scan case relies on 400 null packets to move the scan start to a particular spot. Take a base whose first PMT sits at offset 188, with three null packets asked for. Today the pack goes in at 376, and InsertNullPackets then finds the PMT at 188 again and puts the null packets at 188 + 188 * 2, which is 564. With the new lines the offset behind the PMT is 376, and one insertion of 752 bytes puts the pack at 376 and the null packets at 564, 752 and 940. In both versions the base continues at 1128.

The order of replacement and search is safe either way. replacePmt puts the new packet in place of every packet on PID 0x1000, and pmtPacket makes a packet on that same PID, so the offset does not change. I search first, so that a stream without a PMT is rejected before anything is modified. The file names are still built from the same prefixes, the null count and the .ts ending.

A helper that returns a path cannot use the fatal gtest assertions, because those need a void function. ADD_FAILURE followed by an empty path fits the convention that MetadataStreamSource already follows when ffprobe finds no packets. When the base path itself is empty I return at once without a second message, since Media probably records that failure where it happens.

An empty path is only useful if the tests look at it. DvpkPacksReachThePictures takes the result of DvpkSource and goes straight on to the probe, and the two loops over both sources do the same. MetadataStreamSource can already return an empty path today, and those loops hand it to RunProbe unexamined, so the message about the missing packets would be followed by others about a failed probe. An ASSERT_FALSE on the path in each of these places stops the test where the cause is.

In the two loops an ASSERT leaves the whole test, so a bad first source also skips the second one. I accept that, because both are built from the same mp2 source and usually fail together. The scoped trace is set before the new check, so the message still says which source is missing.

With one function placing the packets, a mistake there would now affect both sources at once, and the reader tests would report it only indirectly. An end scan that begins at the wrong spot might even pass without testing what it claims to test. That is why I want a case that examines the built files without involving the reader. It asks for three null packets, which is enough to tell a run of null packets from a single one.

That case should pin four properties for each source. The file is longer than the base by 188 * 4, or 752 bytes. The packet behind the first PMT carries the expected PID, 0x1FF or 0x1FE. The three packets after it carry PID 0x1FFF. Once those four packets are taken out again, every packet of the base that is not on the PMT PID is found unchanged at its old offset. The PMT packets are left out of the comparison because replacing them is the purpose of the construction.

These expectations follow from the construction alone and assume nothing about timing or about how the reader treats null packets. I considered also converting the sources with null packets and comparing the units, but that would be a new claim about the reader, not about the sources. The existing reader checks on units, audio, stamps and camera words stay as they are.

@@ -248,26 +248,45 @@
 constexpr uint32_t kTc = 0x00102000, kUser = 0x1234, kDate = 0x26071500, kTime = 0x00203040;
 constexpr uint32_t kStreamTc = 0x01020300;
 
-// Puts count null packets behind the first PMT of ts (behind the packet
-// that follows it when one was inserted there).
-void InsertNullPackets(std::vector<uint8_t>& ts, size_t behindPmt, size_t count) {
-  std::vector<uint8_t> nulls(188 * count, 0xFF);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t head[] = {0x47, 0x1F, 0xFF, 0x10};
-    memcpy(&nulls[188 * i], head, sizeof head);
-  }
-  size_t pmtAt = 0;
-  while (hdtk_test::packetPid(&ts[pmtAt]) != 0x1000) pmtAt += 188;
-  ts.insert(ts.begin() + long(pmtAt + 188 * (1 + behindPmt)), nulls.begin(), nulls.end());
+// The offset behind the first PMT packet of a 188-byte stream; 0 when the
+// stream has none.
+size_t BehindFirstPmt(const std::vector<uint8_t>& ts) {
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    if (hdtk_test::packetPid(&ts[at]) == 0x1000) return at + 188;
+  }
+  return 0;
+}
+
+// Writes the mp2 source with a PMT that also names the stream of pack (a
+// whole transport packet) with the given type, and with pack and nulls null
+// packets behind the first PMT. An empty path, and a failure of the running
+// test, when there is no source or no PMT in it.
+std::filesystem::path WriteCameraSource(const std::string& prefix, uint8_t streamType,
+                                        const std::vector<uint8_t>& pack, size_t nulls) {
+  auto base = Media("reader_mp2.ts", "-c:a mp2 -b:a 192k -f mpegts");
+  if (base.empty()) return {};
+  std::vector<uint8_t> ts = ReadAll(base);
+  const size_t behind = BehindFirstPmt(ts);
+  if (behind == 0) {
+    ADD_FAILURE() << prefix << ": no PMT packet in " << ts.size() << " bytes";
+    return {};
+  }
+  const uint32_t pid = hdtk_test::packetPid(pack.data());
+  hdtk_test::replacePmt(
+      ts, hdtk_test::pmtPacket({0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x00,
+                                streamType, uint8_t(0xE0 | (pid >> 8)), uint8_t(pid), 0xF0, 0x00}));
+  std::vector<uint8_t> added = pack;
+  for (size_t i = 0; i < nulls; ++i) {
+    added.insert(added.end(), {0x47, 0x1F, 0xFF, 0x10});
+    added.resize(added.size() + 184, 0xFF);
+  }
+  ts.insert(ts.begin() + long(behind), added.begin(), added.end());
+  return WriteMedia(prefix + std::to_string(nulls) + ".ts", ts);
 }
 
 // The mp2 source with a PMT that names a stream of DVPK packs and one
 // pack packet behind the first PMT; nulls null packets follow it.
 std::filesystem::path DvpkSource(size_t nulls = 0) {
-  auto base = Media("reader_mp2.ts", "-c:a mp2 -b:a 192k -f mpegts");
-  std::vector<uint8_t> ts = ReadAll(base);
-  hdtk_test::replacePmt(ts, hdtk_test::pmtPacket({0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01,
-                                                  0xF0, 0x00, 0xA2, 0xE1, 0xFF, 0xF0, 0x00}));
   std::vector<uint8_t> dv(188, 0xFF);
   const uint8_t head[] = {0x47, 0x01, 0xFF, 0x20, 183, 0x02, 25, 'D', 'V', 'P', 'K', 0x00};
   memcpy(dv.data(), head, sizeof head);
@@ -277,11 +296,7 @@
     dv[at++] = id;
     for (int i = 0; i < 4; ++i) dv[at++] = uint8_t(word >> (8 * i));
   }
-  size_t pmtAt = 0;
-  while (hdtk_test::packetPid(&ts[pmtAt]) != 0x1000) pmtAt += 188;
-  ts.insert(ts.begin() + long(pmtAt + 188), dv.begin(), dv.end());
-  InsertNullPackets(ts, 1, nulls);
-  return WriteMedia("reader_dvpk" + std::to_string(nulls) + ".ts", ts);
+  return WriteCameraSource("reader_dvpk", 0xA2, dv, nulls);
 }
 
 // The mp2 source with a metadata stream of its own (stream type 0xA1): one
@@ -289,12 +304,9 @@
 // null packets follow it.
 std::filesystem::path MetadataStreamSource(size_t nulls = 0) {
   auto base = Media("reader_mp2.ts", "-c:a mp2 -b:a 192k -f mpegts");
-  std::vector<uint8_t> ts = ReadAll(base);
   auto packets = FfprobeVideoPackets(base);
   EXPECT_FALSE(packets.empty());
   if (packets.empty()) return {};
-  hdtk_test::replacePmt(ts, hdtk_test::pmtPacket({0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01,
-                                                  0xF0, 0x00, 0xA1, 0xE1, 0xFE, 0xF0, 0x00}));
   std::vector<uint8_t> body(41, 0);
   uint64_t stamp = uint64_t(packets[0].pts);
   for (int i = 0; i < 4; ++i) {
@@ -309,11 +321,36 @@
   const uint8_t head[] = {0x47, 0x41, 0xFE, 0x10, 0x00, 0x00, 0x01, 0xBF, 0x00, 43, 0x44, 41};
   memcpy(meta.data(), head, sizeof head);
   memcpy(meta.data() + sizeof head, body.data(), body.size());
-  size_t pmtAt = 0;
-  while (hdtk_test::packetPid(&ts[pmtAt]) != 0x1000) pmtAt += 188;
-  ts.insert(ts.begin() + long(pmtAt + 188), meta.begin(), meta.end());
-  InsertNullPackets(ts, 1, nulls);
-  return WriteMedia("reader_meta" + std::to_string(nulls) + ".ts", ts);
+  return WriteCameraSource("reader_meta", 0xA1, meta, nulls);
+}
+
+// What the camera tests below rest on: each source is the mp2 source with
+// other PMTs, and with the pack and the null packets behind the first one.
+TEST(TransportOracleCamera, SourcesAreTheBaseWithPackAndNullsBehindThePmt) {
+  auto base = Media("reader_mp2.ts", "-c:a mp2 -b:a 192k -f mpegts");
+  ASSERT_FALSE(base.empty());
+  const std::vector<uint8_t> plain = ReadAll(base);
+  constexpr size_t kNulls = 3;
+  constexpr size_t kAdded = 188 * (1 + kNulls);
+  for (auto [pid, path] : {std::pair<uint32_t, std::filesystem::path>{0x1FF, DvpkSource(kNulls)},
+                           {0x1FE, MetadataStreamSource(kNulls)}}) {
+    SCOPED_TRACE(pid);
+    ASSERT_FALSE(path.empty());
+    std::vector<uint8_t> ts = ReadAll(path);
+    ASSERT_EQ(ts.size(), plain.size() + kAdded);
+    const size_t behind = BehindFirstPmt(ts);
+    ASSERT_GT(behind, 0u);
+    ASSERT_LE(behind + kAdded, ts.size());
+    EXPECT_EQ(hdtk_test::packetPid(&ts[behind]), pid);
+    for (size_t i = 1; i <= kNulls; ++i) {
+      EXPECT_EQ(hdtk_test::packetPid(&ts[behind + 188 * i]), 0x1FFFu) << i;
+    }
+    ts.erase(ts.begin() + long(behind), ts.begin() + long(behind + kAdded));
+    for (size_t at = 0; at + 188 <= plain.size(); at += 188) {
+      if (hdtk_test::packetPid(&plain[at]) == 0x1000) continue;
+      ASSERT_EQ(0, memcmp(&ts[at], &plain[at], 188)) << "packet at " << at;
+    }
+  }
 }
 
 // A PMT that names a stream of DVPK packs puts the reader on whole PES
@@ -322,6 +359,7 @@
 TEST(TransportOracleCamera, DvpkPacksReachThePictures) {
   auto base = Media("reader_mp2.ts", "-c:a mp2 -b:a 192k -f mpegts");
   auto path = DvpkSource();
+  ASSERT_FALSE(path.empty());
 
   NewJob();
   ProbeResult probe = RunProbe(path);
@@ -385,6 +423,7 @@
                             {"metadata stream", MetadataStreamSource()}}) {
     SCOPED_TRACE(what);
     NewJob();
+    ASSERT_FALSE(path.empty());
     ProbeResult probe = RunProbe(path);
     EXPECT_EQ(probe.result, 1);
     EXPECT_EQ(gReader.probeCamera[2], int64_t(kDate));
@@ -415,6 +454,7 @@
                             {"metadata stream", MetadataStreamSource(400)}}) {
     SCOPED_TRACE(what);
     NewJob();
+    ASSERT_FALSE(path.empty());
     ProbeResult probe = RunProbe(path, true);
     ASSERT_EQ(probe.result, 1);
     EXPECT_EQ(gReader.endScan.load(), 1);
